The screenshot test for the photo import view can leave misleading pictures behind. If a case fails to save, or the run stops early, a PNG from an earlier run stays in the folder and looks current. A case can also be rendered in a state other than the one in its file name, for example "failed" without a recorded failure, and the test still passes. Failure output names only the state, so wide and compact cases look alike. People judge these pictures by eye, so outdated or wrongly prepared ones should be noticed, and messages should identify the picture.

The test renders six cases, three states at widths 1280 and 420, and saves one PNG per case for somebody to look at. The pictures are its whole product, so the worst result is a file that does not show what its name says. At present the loop can produce that in two ways: a file can be left over from an earlier run, or the provider can be in a state that does not match the case. The trace makes either harder to follow, because `SCOPED_TRACE(c.state)` gives "ready" for both 1280 and 420.

The leftover problem comes from the fact that the output names are fixed and no old output is cleared before rendering. If `view.grab().save(name)` cannot write, the expectation fails but the previous file may well remain. If the run stops before reaching a case, its old picture is certainly untouched. That can happen, because `waitTask` rethrows a failure of the awaited import and aborts the program when its watchdog fires. The comment above the loop says that a failed expectation does not end the loop, which is true, but an exception or an abort does.

Therefore the old pictures have to go before the first case is rendered. Removing each one at the top of its own iteration would be shorter, but a stop in the second case would still leave four old files that look current. A separate pass over `cases` avoids this. It needs the file names before rendering starts, so the name has to be computed somewhere both loops can use. I put the existing format string and the 600 threshold into a local lambda, `pictureFile`, which takes a case. A second copy of the format string could drift, and then the pass would delete the wrong files.

I do not want to empty the whole screenshots folder. Other tests probably write there too, and this one should touch just its own six files. The removal is an expectation that holds when the file is absent or was removed, so a first run in a fresh build directory passes. A file that cannot be removed is reported with its path, and rendering still goes on.

The second problem is that the prepared state is assumed. For "failed", the second import throws `ImportFailure::resourceLimit`, and the provider is supposed to record it on top of the earlier photo. If it recorded nothing, the view would show the same photo as in "ready", the preview wait would succeed, the save would succeed, and the test would pass with a wrong picture. I check the provider just before the view is created: a pending photo exists exactly when the state is not "empty", and the failure equals `resourceLimit` for "failed" and is absent otherwise. These are `EXPECT` checks, so a mismatch does not keep the remaining pictures from being made.

Take the case "failed" at 420 with a provider that drops the failure. Under the present lines it writes photo_import_failed_compact.png without an error message in it and reports nothing. Under the new lines `provider->failure()` is empty, the comparison fails with the text "no failure", and the trace ends in photo_import_failed_compact.png. For "ready" at 1280 in the normal situation there is a pending photo and no failure, so both checks pass and the name is still photo_import_ready_wide.png.

The result of `QFile::copy` is also ignored today. When the copy fails, the import source still yields the path of a file that does not exist, and the first sign is the preview wait running out after its default 15000 ms, with no hint of the cause. Expecting the copy to succeed reports the cause where it happens. Each copy has its own name in the temporary folder, so this holds in a normal run.

The trace uses the full picture path, because it already distinguishes all six cases and points to the file to open. That means `name` has to be known at the top of the iteration, and its construction near the save goes away along with its comment, whose explanation belongs beside the lambda. File names, widths, the preview wait and the 30 ms pause before the grab stay as they are.

@@ -41,10 +41,24 @@
         const char *state;
         int width;
     } cases[] = {{"empty", 1280}, {"ready", 1280}, {"failed", 1280}, {"empty", 420}, {"ready", 420}, {"failed", 420}};
+    // State and width class together keep the six names apart: "failed" at 420 becomes
+    // photo_import_failed_compact.png.
+    const auto pictureFile = [&folder](const auto &c) {
+        return QStringLiteral("%1/photo_import_%2_%3.png")
+            .arg(folder, QString::fromLatin1(c.state),
+                 c.width >= 600 ? QStringLiteral("wide") : QStringLiteral("compact"));
+    };
+    // The pictures of an earlier run go before the first case starts: a run that stops halfway
+    // then leaves gaps, not old pictures that look current.
+    for (const auto &c : cases) {
+        const QString earlier = pictureFile(c);
+        EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
+    }
     // A failed expectation here does not end the loop, so the remaining pictures are still
     // written.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+        const QString name = pictureFile(c);
+        SCOPED_TRACE(name.toStdString());
         auto steps = std::make_shared<QList<PhotoStep>>(QList<PhotoStep>{
             {.id = 1, .title = QStringLiteral("Front of the cover"),
              .description = QStringLiteral("Lay the cover flat and photograph it from above."),
@@ -59,13 +73,23 @@
         // overwrite, so the copy's name carries state and width, as in copy-ready-420.jpg.
         if (state != QLatin1String("empty")) {
             const QString copy = dir.filePath(QStringLiteral("copy-%1-%2.jpg").arg(state).arg(c.width));
-            QFile::copy(photo, copy);
+            // Without the copy the import would yield a missing file, and only the wait for the
+            // preview would notice.
+            EXPECT_TRUE(QFile::copy(photo, copy)) << copy.toStdString();
             waitTask(provider->importSource([copy](auto) { return camera_test::yieldAfter(copy, {}); }));
         }
         // The second import fails on top of the first. The wait for a preview below holds for this
         // state too, so the earlier photo has to survive the failure.
         if (state == QLatin1String("failed"))
             waitTask(provider->importSource([](auto) { return camera_test::failWith(ImportFailure::resourceLimit); }));
+        // The provider has to be in the state that the picture is named after: a "failed" case
+        // without a recorded failure would otherwise pass and look like "ready".
+        const auto expectedFailure = state == QLatin1String("failed")
+                                         ? std::optional<ImportFailure>(ImportFailure::resourceLimit)
+                                         : std::nullopt;
+        EXPECT_EQ(provider->pendingPhoto().has_value(), state != QLatin1String("empty"));
+        EXPECT_TRUE(provider->failure() == expectedFailure)
+            << (provider->failure() ? toString(*provider->failure()).toStdString() : std::string("no failure"));
         PhotoImportView view(provider, ImportPresentation{});
         view.resize(c.width, 720);
         view.show();
@@ -75,10 +99,6 @@
             EXPECT_TRUE(waitUntil([&] { return viewport && !viewport->preview()->image().isNull(); }));
         }
         QTest::qWait(30);
-        // State and width class together keep the six names apart: "failed" at 420 becomes
-        // photo_import_failed_compact.png.
-        const QString name = QStringLiteral("%1/photo_import_%2_%3.png")
-                                 .arg(folder, state, c.width >= 600 ? QStringLiteral("wide") : QStringLiteral("compact"));
         EXPECT_TRUE(view.grab().save(name)) << name.toStdString();
     }
 }
